Once `watch` has asked to keep stop signals, SIGINT and SIGTERM can no longer end the process themselves. If the clean end gets stuck, pressing Ctrl-C again has no effect, and the user has to reach for another signal. A second request to stop should end the process at once, by the default action of the signal that made it. A single request may arrive twice, from the terminal and from a wrapper that passes it on, so signals within one second of the first must still be kept as they are today, leaving the clean end undisturbed.

In `Mode::keep` the signal thread does one thing with a stop signal: it stores the number in `g_kept` and goes on. Whether the process ends is then entirely up to the code that asks `stop_signal()`. `watch` does that through `stop_requested()`, so the process ends only when its loop gets round to the question.

That is fine while the loop turns. If it is stuck, probably in a socket read or in a write to a pipe that nobody drains, the question is never asked. The signals are blocked in the other threads, so they do not interrupt such a call either. A second SIGINT merely overwrites `g_kept` with the same value, and the user sees a program that ignores Ctrl-C. People expect the second press to be the impatient one, and this is the place that can honour it, because the signal thread still runs when the main loop does not.

The simplest rule would be to end the process on any signal that finds `g_kept` already set. That is too eager, because one key press can reach the process twice: the terminal sends SIGINT to the whole foreground group, and a wrapper script in that group may pass on a signal of its own. The second delivery would then cut off the clean end that `watch` exists to give. So I need the time of the first kept signal and a short window in which later ones count as the same request. One second is far longer than a forwarded signal should need and still short for someone who is waiting.

The window runs from the first signal and is not renewed by later ones. Otherwise a steady stream of signals, such as a held Ctrl-C, could postpone the forced end for as long as it lasted. I measure with `steady_clock`, so a change of the system time cannot stretch or shrink the window. The comparison is `>=`, which means that a signal exactly 1000 milliseconds after the first is already a second request. The kind of signal does not matter, since a wrapper may well turn a SIGINT into a SIGTERM.

Two examples show the difference. With SIGINT at 0 and SIGINT again after 3 seconds, the present code stores 2 both times and the process lives on if the loop is stuck. With the new code `keep_signal` returns false for the second one and the process dies of SIGINT, which a shell usually shows as status 130. With SIGINT at 0 and SIGTERM after 200 milliseconds, both versions end up with 15 in `g_kept`, and the clean end carries on. I keep that overwriting inside the window on purpose, so that `stop_signal()` returns what it returns today.

The forced end uses `die_of`, so the parent process sees a death by signal and not an invented exit status. I considered writing a line to standard error first, but the process may be stuck precisely because its output is not being read, and such a write could block the signal thread as well. Output that `watch` has buffered may be lost in this case, which is the price of stopping at once.

The new time point needs no atomic. It is touched only in `keep_signal`, which the signal thread calls while it holds `g_mutex`. `g_kept` stays atomic because `stop_signal()` reads it without the lock. `Mode::report` is not affected: its first signal already ends the process. The contract of `keep_stop_signals` does shift a little, since a stop signal is no longer kept without limit, so the definition should say so.

A test should start a process that keeps stop signals and never asks for them. Two signals in quick succession must leave it running, and one sent well over a second after the first must end it by that signal. A process that does ask should still end cleanly after a single signal. The tests should stay away from the exact boundary, because delivery and scheduling add delays of their own.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +23,27 @@
 std::function<std::string(const char*)> g_report;
 int g_report_status = 0;
 std::atomic<int> g_kept{0};
+
+// One request to stop can reach the process twice, from the terminal and from a wrapper that
+// passes it on. Signals that come this soon after the first kept one belong to its request.
+constexpr std::chrono::milliseconds k_same_request{1000};
+// When the first kept signal came; it means something only once g_kept is set. The window is
+// not renewed by later signals, so a held Ctrl-C gets through in the end.
+std::chrono::steady_clock::time_point g_first_kept;
+
+// Keeps the signal for stop_signal() and returns true, or returns false when the signal is a
+// second request to stop: the clean end is taking too long and somebody wants out.
+// Call with g_mutex held.
+bool keep_signal(int sig) {
+    const auto now = std::chrono::steady_clock::now();
+    if (g_kept.load() == 0) {
+        g_first_kept = now;
+    } else if (now - g_first_kept >= k_same_request) {
+        return false;
+    }
+    g_kept.store(sig);
+    return true;
+}
 
 const char* name_of(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
 
@@ -60,8 +82,11 @@
             std::unique_lock lock(g_mutex);
             switch (g_mode) {
             case Mode::keep:
-                g_kept.store(sig);
-                break;
+                if (keep_signal(sig)) break;
+                // Nothing is written first: the process may hang because nobody reads its
+                // output, and then this thread would hang too.
+                lock.unlock();
+                die_of(sig);
             case Mode::report:
                 write_all(STDERR_FILENO, g_report(name_of(sig)));
                 ::_exit(g_report_status);
@@ -73,6 +98,9 @@
     }).detach();
 }
 
+// Only the first request to stop is kept. The caller may be stuck where it cannot ask for
+// stop_signal(), so a signal that comes k_same_request or more after the first kept one ends
+// the process by its default action.
 void keep_stop_signals() {
     std::lock_guard lock(g_mutex);
     g_mode = Mode::keep;
